The boot loader stub treats a RAM block write like flash programming, so rewriting the same RAM address leaves a mix of old and new bits. A RAM write should leave exactly the bytes sent, so that tests can rewrite RAM without erasing. Flash writes should still only clear bits.

The write loop combines each incoming byte with the stored one through `&=`, and it never looks at `c[0]`, which holds the command code. That is right for `kCmdWriteFlash`, because programming flash can only turn one bits into zero bits. `kCmdWriteRam` gets the same treatment, although RAM needs no erase and simply takes the new value. The fault stays hidden on a first write, since a fresh bank reads 0xFF and ANDing with 0xFF changes nothing. It appears when a second, different block goes to the same offset.

Take a RAM write of 0x5A to an erased byte, followed by a RAM write of 0x0F to the same byte. Today the byte becomes 0x5A and then 0x0A, a value that nobody sent. With the RAM rule it becomes 0x5A and then 0x0F. The same two values sent with `kCmdWriteFlash` still end at 0x0A, as they should without an erase in between. The protocol also has a command to show the display and a screen size of 640 bytes, so the host probably sends its screens as RAM blocks, and a second screen would suffer from exactly this.

I put the rule in a small file-local function, `StoreBlock`, which picks copying or ANDing by the command code. Separate switch cases would repeat the size check, the offset calculation and the reply just to vary how the bytes are stored. Keeping RAM in a separate store would be a larger step, and tests that look at RAM contents through `Bank` would probably stop finding them. Both kinds of write therefore keep the same bank and offset, and the reply stays two acknowledgement bytes and two zeros.

The block passed on starts after the four header bytes, and the size check has already fixed its length at `kBlockSize`. A test should write two different blocks to one address with each command, then expect the second block unchanged for RAM and the AND of both blocks for flash. It should use values such as 0x5A and 0x0F, because a second value that only clears bits of the first gives the same result under both rules.

@@ -16,6 +16,22 @@
 using sim::ControlReply;
 
 namespace installer::test {
+
+namespace {
+
+// Stores the block of a write command. RAM takes the bytes as sent. Flash only clears bits, so
+// without an erase first, old zero bits remain: 0x0F written over 0x5A leaves 0x0A.
+void StoreBlock(uint8_t command, std::span<const uint8_t> block, uint8_t* to)
+{
+    if (command == kCmdWriteRam) {
+        std::copy(block.begin(), block.end(), to);
+        return;
+    }
+    for (size_t i = 0; i < block.size(); ++i)
+        to[i] &= block[i];
+}
+
+} // namespace
 
 // A bank is created on first use, as if erased. The reference stays valid when other banks are
 // added, since std::map does not move its elements.
@@ -115,9 +131,7 @@
             return ControlReply::Stall();
         auto& bank = Bank(c[1]);
         size_t at = size_t(c[2]) << 8 | c[3];
-        // Without an erase first, old zero bits remain: 0x0F written over 0x5A leaves 0x0A.
-        for (size_t i = 0; i < kBlockSize; ++i)
-            bank[at + i] &= c[4 + i];
+        StoreBlock(c[0], c.subspan(4), bank.data() + at);
         Reply({kAck0, kAck1, 0, 0});
         return ok;
     }
